The light regular grid tests are wordier than what they check. The too-many-cells refusals go through a catch-all wrapper and two near-identical checks. If one of them fails, the report looks the same whether the grid was built or the exception gave another reason. The NaN and infinity inputs are also spelled out in full wherever they appear, which splits short calls over several lines. Please remove this repetition, and make a failed too-many-cells check say which size failed and what happened. The same inputs must still be checked, with the same expected outcomes.

The most awkward part of RefusesInvalidDefinitions is message_of. It takes any callable, runs it, and returns either the text of an OpenOrvaneException or the string "no error". Only two checks call it, and they differ in one number: a grid of 70000 by 70000 by 1 cells and one of 65536 by 65536 by 1. Each check wraps the grid in a lambda, searches the returned text for "Too many cells" and compares the position with std::string::npos. That is a lot of machinery for one question asked about two sizes.

The detour also loses information when a check fails. Suppose the 65536 case stopped throwing. message_of would return "no error", find would return npos, and EXPECT_NE would report that npos equals npos. If the constructor threw for some other reason, find would again return npos and the report would show the same pair of values. The reader could not tell a missing refusal from a refusal with the wrong text without rerunning the test under a debugger.

I replace the wrapper with a loop over the two sides, with the try and catch directly in its body. SCOPED_TRACE puts the side into any failure. If construction succeeds, ADD_FAILURE says that the grid was built. If it throws an OpenOrvaneException, the check still looks for "Too many cells", and it now streams the actual text when that phrase is absent. An exception of another type still escapes the catch and fails the test, as it does with the lambda.

For side 65536 the product is 4294967296, or 2^32. Today message_of returns the exception text, find gives the position of the phrase and EXPECT_NE passes. In the loop the constructor throws the same exception, the catch block searches the same text and the check passes again. For a side that was wrongly accepted, today's output is two equal npos values, while the loop reports the side and the fact that no exception came. The accepted neighbour, 65535 by 65535, stays in its own EXPECT_NO_THROW just below. The comment that explains the boundary therefore has to stay beside both, and I merge it with the remark about checking the reason and not only the throw.

The other repetition is the non-finite input. The NaN point given to cells, the infinite cell length, the NaN origin and the list of bad target lengths each write out std::numeric_limits in full. The expression is long enough to break the surrounding call, so the NaN origin check takes four lines to express one bad coordinate. Two constants beside the type aliases, NAN_VALUE and INFINITE_VALUE, let these calls show the odd value among its ordinary neighbours. I avoid the bare names NAN and INFINITY because cmath defines them as macros.

I consider turning the EXPECT_THROW checks for invalid definitions into a table of cases, as other tests might do. That would need a struct with a name, an origin, counts and lengths, plus a loop, to replace a few statements that fit on two or three lines each once the constants exist. It would be longer and no clearer, so those checks stay as separate statements. I also consider keeping message_of and only looping around its call, but a generic callable with a single caller has no reason to exist, and the ambiguous failure report would remain.

A few details need care. The target list in the RefusesInvalidArguments loop must still deduce as a list of double; both constants are double, like 0. and -1., so it does. The sides are written as unsigned literals, which convert to index_t without trouble. Grid expressions with commas inside EXPECT_THROW keep their extra parentheses, because braces do not protect commas from the preprocessor. The point passed to cells is already inside the parentheses of that call.

No new test is needed, since the tests themselves are what changes. What has to hold is that the inputs and their expected outcomes match today's: sides 70000 and 65536 refused for their cell count, the infinite length and the NaN origin refused, the NaN point in no cell, and the four bad targets refused. Apart from the constant names in the expressions that failing NaN and infinity checks print, only the output of a failing too-many-cells check differs.

@@ -25,6 +25,10 @@
     using namespace orvane;
     using Grid = LightRegularGrid< 3 >;
     using Cells = std::vector< Grid::CellIndices >;
+
+    // Non-finite inputs shared by the tests.
+    constexpr double NAN_VALUE = std::numeric_limits< double >::quiet_NaN();
+    constexpr double INFINITE_VALUE = std::numeric_limits< double >::infinity();
 
     /// Bounds are exact binary fractions, so points on faces, edges and
     /// corners of cells can be written down exactly.
@@ -118,9 +122,7 @@
             EXPECT_EQ( cells, brute_force_cells( grid, test.point ) );
         }
         // A NaN coordinate compares false with every bound, so it lies in no cell.
-        EXPECT_TRUE( grid.cells( Point< 3 >{
-                                     { std::numeric_limits< double >::quiet_NaN(), -1.9, 1. } } )
-                         .empty() );
+        EXPECT_TRUE( grid.cells( Point< 3 >{ { NAN_VALUE, -1.9, 1. } } ).empty() );
     }
 
     TEST( LightRegularGrid, CellsMatchBruteForceOnRandomAndLatticePoints )
@@ -160,41 +162,33 @@
     TEST( LightRegularGrid, RefusesInvalidDefinitions )
     {
         const Point< 3 > origin;
-        // Returns the exception text, or "no error" when the grid is built, so the test can look
-        // for the reason and not only for a throw.
-        const auto message_of = []( auto&& make ) -> std::string {
+        // Looks for the reason and not only for a throw. 65536 * 65536 is 4294967296, or 2^32, and
+        // is refused, while 65535 * 65535 is 4294836225 and is accepted just below.
+        for( const index_t side : { 70000u, 65536u } )
+        {
+            SCOPED_TRACE( side );
             try
             {
-                make();
+                Grid{ origin, { side, side, 1 }, { 1., 1., 1. } };
+                ADD_FAILURE() << "The grid was built";
             }
             catch( const OpenOrvaneException& error )
             {
-                return error.what();
-            }
-            return "no error";
-        };
-        EXPECT_NE( message_of( [&] {
-            Grid{ origin, { 70000, 70000, 1 }, { 1., 1., 1. } };
-        } ).find( "Too many cells" ),
-            std::string::npos );
-        // 65536 * 65536 is 4294967296, or 2^32, and is refused, while 65535 * 65535 is 4294836225
-        // and is accepted just below.
-        EXPECT_NE( message_of( [&] {
-            Grid{ origin, { 65536, 65536, 1 }, { 1., 1., 1. } };
-        } ).find( "Too many cells" ),
-            std::string::npos );
+                EXPECT_NE( std::string{ error.what() }.find( "Too many cells" ),
+                    std::string::npos )
+                    << error.what();
+            }
+        }
         EXPECT_NO_THROW( ( Grid{ origin, { 65535, 65535, 1 }, { 1., 1., 1. } } ) );
         // A zero count, a zero or infinite cell length and a NaN origin are each refused.
         EXPECT_THROW( ( Grid{ origin, { 1, 0, 1 }, { 1., 1., 1. } } ),
             OpenOrvaneException );
         EXPECT_THROW( ( Grid{ origin, { 1, 1, 1 }, { 1., 0., 1. } } ),
             OpenOrvaneException );
-        EXPECT_THROW( ( Grid{ origin, { 1, 1, 1 },
-                          { 1., std::numeric_limits< double >::infinity(), 1. } } ),
-            OpenOrvaneException );
-        EXPECT_THROW( ( Grid{ Point< 3 >{ { std::numeric_limits< double >::quiet_NaN(),
-                                  0., 0. } },
-                          { 1, 1, 1 }, { 1., 1., 1. } } ),
+        EXPECT_THROW( ( Grid{ origin, { 1, 1, 1 }, { 1., INFINITE_VALUE, 1. } } ),
+            OpenOrvaneException );
+        EXPECT_THROW( ( Grid{ Point< 3 >{ { NAN_VALUE, 0., 0. } }, { 1, 1, 1 },
+                          { 1., 1., 1. } } ),
             OpenOrvaneException );
     }
 
@@ -308,8 +302,7 @@
         const auto box = box_of( Point< 3 >{ { 0, 0, 0 } }, Point< 3 >{ { 1, 1, 1 } } );
         // Zero, negative, NaN and infinite target lengths are each refused, and so are a cap of
         // zero cells and a default box.
-        for( const double target : { 0., -1., std::numeric_limits< double >::quiet_NaN(),
-                 std::numeric_limits< double >::infinity() } )
+        for( const double target : { 0., -1., NAN_VALUE, INFINITE_VALUE } )
         {
             EXPECT_THROW(
                 build_grid_from_bbox_target_length_and_maximum_cell_number( box, target, 10 ),
